Two polygon closing tests spell out the same point-by-point comparison of a closed path, and only one of them says which vertex differs. Keep that comparison in a single place, so that a mismatch in either test names the vertex's index.

Both tests contain the same block. It asserts that the recorded path and the expected point list have equal sizes, then loops over the indices and compares x and y. The copies have already drifted apart. The one comparing against want streams the index i into each expectation, while the one comparing paths[1] against screen streams nothing. tPoint32 is a plain struct of two int32_t members without an operator==, so the vectors cannot be compared directly, and that is probably why the loop was written out twice.

I move the block into a free function, ExpectPath, next to the other helpers at the top, and both tests call it. Defining operator== for tPoint32 in the test would also shorten the code, but gtest would then print the points as raw bytes unless I also wrote a printer. Comparing the coordinates separately keeps the readable integers. I keep the variant that streams the index, because a bare coordinate mismatch says little when several corners share the same x or y.

Suppose the surrounding polygon gave {39, 28} instead of {39, 29} as its third point. Today the failure shows 28 against 29 and no position; with ExpectPath it also prints index 2. When the path {10, 10}, {10, 0}, {39, 0} and so on matches want, both forms pass silently. The expected point lists stay as they are, so the tests demand exactly the same corners in the same order.

One detail changes on failure. ASSERT_EQ returns from the function it stands in, so a size mismatch now leaves ExpectPath rather than the whole test. The size check still guards the indexing, and the test is still marked as failed. In the surrounding polygon test, the reversed pass and the check beside the screen then run as well, which only adds information. Failures will point at a line inside ExpectPath, but each of the two tests calls it from one place, so the test name is enough to find the call.

@@ -41,6 +41,15 @@
   closer.End(0);
   EXPECT_EQ(rec.closes, static_cast<int>(rec.paths.size()));
   return rec.paths;
+}
+
+// The path must hold exactly the wanted points, in their order.
+void ExpectPath(const std::vector<tPoint32>& path, const std::vector<tPoint32>& want) {
+  ASSERT_EQ(path.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(path[i].x, want[i].x) << i;
+    EXPECT_EQ(path[i].y, want[i].y) << i;
+  }
 }
 
 // Even-odd crossing test of a closed ring at (px, py).
@@ -124,11 +133,7 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_TRUE(paths[0].empty());
     const std::vector<tPoint32> screen = {{0, 0}, {39, 0}, {39, 29}, {0, 29}, {0, 0}};
-    ASSERT_EQ(paths[1].size(), screen.size());
-    for (size_t i = 0; i < screen.size(); ++i) {
-      EXPECT_EQ(paths[1][i].x, screen[i].x);
-      EXPECT_EQ(paths[1][i].y, screen[i].y);
-    }
+    ExpectPath(paths[1], screen);
   }
   // Beside the screen: one empty sub-path.
   const auto beside = Close(view, {{50, 5}, {70, 5}, {70, 20}, {50, 20}});
@@ -145,11 +150,7 @@
   ASSERT_EQ(paths.size(), 1u);
   const std::vector<tPoint32> want = {{10, 10}, {10, 0}, {39, 0},  {39, 29},
                                       {0, 29},  {0, 20}, {10, 20}, {10, 10}};
-  ASSERT_EQ(paths[0].size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(paths[0][i].x, want[i].x) << i;
-    EXPECT_EQ(paths[0][i].y, want[i].y) << i;
-  }
+  ExpectPath(paths[0], want);
 }
 
 TEST(PolygonClosing, BorderPointsAreOutsideAndOnAnEdge) {
